In the full form of the geometry section, two entries can name the same table index with different kinds, one as a mesh and one as NURBS. Today the second record is then read by the geometry that the first one made, so a record of one layout goes through the reader of the other and the rest of the section can go out of step. Each record should be read by a geometry of the kind its own id names, and the later one should take the slot, as in the ids-only form. If that later record is refused, the earlier geometry should stay.

An id in the geometry section carries two facts: the table index, and the kind, which is the kNurbsBit of the id. ReadGeometryBlock uses both when a slot is empty, because MakeGeometry tests IsNurbsId. When the slot is already filled, it uses only the index. GetGeometryById masks the kind away, finds a geometry, and ReadFromStream is called on it whatever the id said.

That is harmless when the same id comes twice, since both records then have the same kind. It is wrong when the index comes back with the other kind. ReadFromStream is virtual and CNurbsGeom overrides it, so the object in the slot decides which layout is parsed. A NURBS record handed to a plain CGeomMash is read as a mesh record. The mesh reader either refuses it or stops at some wrong byte, and the next id is then taken from that position.

Take a section with a count of 2 and the ids 0 and 0x10000000. Under the present lines the first entry makes a CGeomMash and puts it in slot 0. For the second entry, 0x10000000 & kIndexMask is 0, so GetGeometryById answers that same mesh, the test for an empty geometry fails, and the mesh reads the NURBS record. With the new lines the second entry sees a mesh where its id names NURBS, makes a CNurbsGeom with sceneId 0x10000000, reads the record with it, and slot 0 ends up holding the NURBS geometry.

The ids-only reader already behaves this way: ReadGeometryIds calls MakeGeometry for each entry and overwrites the slot, so the same two ids leave a NURBS geometry in slot 0. The two forms of one section disagree about what the second id means, and the full form is the one that also loses its place in the file. Taking the later kind brings them into line, so I do not have to invent a new rule.

I could instead refuse the section when the kinds disagree. That would be simple, but this reader is deliberately tolerant: an id without a place still has its record read, so that the next id is found. A record whose layout is known from its id is no harder to read than that one. Refusing it would lose every geometry that follows for no gain.

I need to know the kind of the geometry already in the slot. Its sceneId looks like the obvious source, because MakeGeometry sets it, but a record is read into the geometry afterwards, and whether that reading leaves sceneId alone still has to be checked. The dynamic type cannot change, and it is exactly what chooses the reader. So a dynamic_cast to CNurbsGeom answers the question, and both classes are already included here.

The moment at which the slot changes hands matters. Today a new geometry goes into an empty slot before its record is read, so a refused record leaves the partly read geometry in the table. I keep that for empty slots, since it is current behaviour and a caller may depend on it. For a slot that holds the other kind, storing the replacement early would throw away a geometry that was read whole in favour of one that may fail. ReadGeometryBlock promises to keep the geometries read so far when it answers false, so the replacement goes in only after its record is read.

This gives a small rule in the loop: store before reading when the slot is empty, and store after a successful read in any case. For an empty slot, or for a repeated identical id, the second store writes the pointer that is already there, so it changes nothing. Only the case of the other kind depends on it, and I prefer one unconditional store to a third flag that has to be followed through the loop.

A repeated identical id must keep reading into the same geometry, as it does now. Only the kNurbsBit is masked off to make the index, so two non-negative ids with the same index and the same kind are the same number. The kind comparison therefore separates exactly the case I want to change from the one I want to leave alone. Ids that go mesh, NURBS, mesh on one index give a fresh geometry at each switch, and the last one stays.

An id with no place, negative or past the table, still gets a temporary geometry that takes in its record and is dropped. For a negative id the kind is still whatever the bit says, so -1 makes a NURBS temporary as it does today. With a count of 2, id 5 makes a temporary mesh, and slots 0 and 1 are not touched.

The reason the kind was forgotten is partly how ids are decoded here. The negative test, the mask and the comparison with the table size are spelled out separately in GetGeometryById and in both readers, and the mask again at each store. I gather them in one function, SlotOfId, which answers an optional index. The kind gets an enum with one function for each source: the id, the path and an existing geometry. NewGeometry then becomes the one place that picks the class, and both LoadGeometry and MakeGeometry go through it. That costs some lines, but the loop can then state its condition directly.

GetGeometryById keeps ignoring the kind. The universe forwards scene lookups to it, and that interface describes the id with the NURBS bit set aside, so 3 and 0x10000003 both have to answer slot 3. Making the lookup strict would turn some of those answers into empty pointers, which is a different decision. LoadGeometry likewise keeps its rule that only the .nrb extension, in any case, gives the NURBS kind.

The effect on a caller is narrow. BinarySaver takes the boolean of either reader, and a section that mixes kinds on one index may now answer true where it used to fail, or fill the later slots correctly where they held misread data. A writer that gives each index once, which is probably the normal case, never reaches the new branch. Anyone who took a shared pointer to the replaced geometry keeps it alive, but the table no longer names it.

A test should write a full section with ids 0 and 0x10000000, each followed by a valid record of its kind, and then a third entry. It should check that the read succeeds, that slot 0 holds a CNurbsGeom, and that the third geometry arrives intact, which shows that the stream stayed in step. The same section in the opposite order should end with a plain mesh. A version whose second record is cut short should answer false and still have the first geometry in slot 0. A section that repeats the same id should keep a single geometry, so that the tolerant case is pinned too.

@@ -2,9 +2,10 @@
  * Fills and searches a universe's table of shared geometries. The two section readers empty and
  * size the table, then put each geometry in the slot its id names, while loading by file name
  * appends behind whatever is there. The kind of a new geometry comes from the id's NURBS bit or
- * from the file extension. Geometries dropped when a section is read live on only through the
- * shared pointers held elsewhere. Update passes changed material tables on to the geometries once
- * the table is filled.
+ * from the file extension. A record is read only by a geometry of the kind its id names, so an
+ * index that comes back with the other kind gets a new geometry. Geometries dropped when a section
+ * is read live on only through the shared pointers held elsewhere. Update passes changed material
+ * tables on to the geometries once the table is filled.
  */
 #include "MashManager.h"
 
@@ -20,15 +21,57 @@
 #include "QzUnicode.h"
 #include "TextConv.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 
 namespace {
 // Takes the kind out of an id: 0x10000003 is the NURBS geometry at index 3. The sign bit stays in,
-// so callers must refuse negative ids themselves.
+// so SlotOfId refuses negative ids before it applies the mask.
 constexpr int32_t kIndexMask = ~CMashManager::kNurbsBit;
 // The least a geometry takes in the file: with 40 bytes left after the count, a count above 10 is
 // refused.
 constexpr int64_t kIdBytes = 4;
+
+// Decides the class of a geometry, and with it the layout of the record it reads.
+enum class GeometryKind { Mesh, Nurbs };
+
+GeometryKind KindOfId(int32_t id)
+{
+    return CMashManager::IsNurbsId(id) ? GeometryKind::Nurbs : GeometryKind::Mesh;
+}
+
+GeometryKind KindOfPath(const wchar_t* path)
+{
+    const std::wstring extension = ToLowerW(SplitPath(wide2utf(path)).extension);
+    return extension == L".nrb" ? GeometryKind::Nurbs : GeometryKind::Mesh;
+}
+
+// From the object itself rather than its sceneId, as the object's class is what chooses the
+// reader of a record.
+GeometryKind KindOf(const CGeomMash& geometry)
+{
+    return dynamic_cast<const CNurbsGeom*>(&geometry) ? GeometryKind::Nurbs : GeometryKind::Mesh;
+}
+
+std::shared_ptr<CGeomMash> NewGeometry(GeometryKind kind, CMUniverse* universe)
+{
+    if (kind == GeometryKind::Nurbs)
+        return std::make_shared<CNurbsGeom>(universe);
+    return std::make_shared<CGeomMash>(universe);
+}
+
+// The table index an id names, whatever its kind; empty for a negative id and for an index past
+// the table.
+std::optional<std::size_t> SlotOfId(int32_t id, std::size_t tableSize)
+{
+    if (id < 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(id & kIndexMask);
+    if (index >= tableSize)
+        return std::nullopt;
+    return index;
+}
 } // namespace
 
 std::shared_ptr<CGeomMash> CMashManager::FindGeometry(const wchar_t* path) const
@@ -52,12 +95,7 @@
     // the file.
     if (std::shared_ptr<CGeomMash> cached = FindGeometry(path))
         return cached;
-    const std::wstring extension = ToLowerW(SplitPath(wide2utf(path)).extension);
-    std::shared_ptr<CGeomMash> geometry;
-    if (extension == L".nrb")
-        geometry = std::make_shared<CNurbsGeom>(m_universe);
-    else
-        geometry = std::make_shared<CGeomMash>(m_universe);
+    const std::shared_ptr<CGeomMash> geometry = NewGeometry(KindOfPath(path), m_universe);
     // Appended only after a successful load, so a file that fails leaves no entry and is tried
     // again at the next call.
     if (!geometry->LoadFile(path, materialPath, nullptr, true))
@@ -68,10 +106,9 @@
 
 std::shared_ptr<CGeomMash> CMashManager::GetGeometryById(int32_t id) const
 {
-    if (id < 0)
-        return nullptr;
-    const auto index = static_cast<std::size_t>(id & kIndexMask);
-    return index < m_geometries.size() ? m_geometries[index] : nullptr;
+    // The kind is not compared: 3 and 0x10000003 both answer what slot 3 holds.
+    const std::optional<std::size_t> slot = SlotOfId(id, m_geometries.size());
+    return slot ? m_geometries[*slot] : nullptr;
 }
 
 bool CMashManager::ReadTableSize(BasicQzStream* stream, int32_t& count)
@@ -95,11 +132,7 @@
 
 std::shared_ptr<CGeomMash> CMashManager::MakeGeometry(int32_t id)
 {
-    std::shared_ptr<CGeomMash> geometry;
-    if (IsNurbsId(id))
-        geometry = std::make_shared<CNurbsGeom>(m_universe);
-    else
-        geometry = std::make_shared<CGeomMash>(m_universe);
+    std::shared_ptr<CGeomMash> geometry = NewGeometry(KindOfId(id), m_universe);
     geometry->sceneId = id;
     return geometry;
 }
@@ -114,20 +147,27 @@
         int32_t id = 0;
         if (!ReadValue(in, id))
             return false;
-        std::shared_ptr<CGeomMash> geometry = GetGeometryById(id);
-        // Tells a slot not filled yet from an id outside the table, as both give an empty
-        // geometry. With a count of 2, id 0 is placed, while id 5 gets a temporary geometry that
-        // only takes in its record.
-        const bool placed = id >= 0 && static_cast<std::size_t>(id & kIndexMask) < m_geometries.size();
-        if (!geometry) {
+        // With a count of 2, id 0 has a slot, while id 5 gets a temporary geometry that only takes
+        // in its record, so that the next id is found.
+        const std::optional<std::size_t> slot = SlotOfId(id, m_geometries.size());
+        std::shared_ptr<CGeomMash> geometry;
+        if (slot)
+            geometry = m_geometries[*slot];
+        // A repeated id reads its second record into the same geometry. An index that comes back
+        // with the other kind needs a new one, as the two kinds have different records.
+        if (!geometry || KindOf(*geometry) != KindOfId(id)) {
             geometry = MakeGeometry(id);
-            if (placed)
-                m_geometries[static_cast<std::size_t>(id & kIndexMask)] = geometry;
+            // An empty slot is filled at once, and keeps the geometry even when its record is
+            // refused.
+            if (slot && !m_geometries[*slot])
+                m_geometries[*slot] = geometry;
         }
-        // A repeated id reads its second record into the same geometry. Without a place the
-        // record is still read, so that the next id is found.
         if (!geometry->ReadFromStream(file, context))
             return false;
+        // A geometry of the other kind gives up its slot only here, so that a refused record does
+        // not cost the one read before it.
+        if (slot)
+            m_geometries[*slot] = geometry;
     }
     return true;
 }
@@ -142,11 +182,12 @@
         int32_t id = 0;
         if (!ReadValue(in, id))
             return false;
-        if (id < 0 || static_cast<std::size_t>(id & kIndexMask) >= m_geometries.size())
-            return false;
-        // A repeated id replaces the earlier geometry, and a slot no id names stays empty: ids 0
-        // and 0 in a table of two leave slot 1 empty.
-        m_geometries[static_cast<std::size_t>(id & kIndexMask)] = MakeGeometry(id);
+        const std::optional<std::size_t> slot = SlotOfId(id, m_geometries.size());
+        if (!slot)
+            return false;
+        // A repeated index replaces the earlier geometry, whatever its kind, and a slot no id names
+        // stays empty: ids 0 and 0 in a table of two leave slot 1 empty.
+        m_geometries[*slot] = MakeGeometry(id);
     }
     return true;
 }
